On AArch64 the fast mantissa path runs on plain loops: bin lists, bit positions, scaling, coupling spread and the estimate of code changes all go one element at a time, because only SSE2 has vector code. Give these steps NEON versions on little-endian AArch64, so that the path written to avoid branches pays off there too. Decoded samples must stay bit-identical. x86 behaviour must not change, and other processors keep the plain loops. On AArch64 the change estimate should sample codes as on x86, so both pick the same path for a block.

The vector code in this file hangs on one test, `defined(__SSE2__)`. Where it fails, `append` writes its eight list entries in a scalar loop, `sort_chunk` works through a copied array of sixteen codes, and `running_sum` adds one bin at a time. The floating-point loops in `scale_channel`, `spread_bands` and `spread_coupling` lose their vector part altogether and fall through to the scalar tail. AArch64 lands in all of these branches although NEON is part of its ordinary instruction set.

That undercuts the design more than a missing optimisation usually would. Listing bins from masks and a packed table only makes sense if a mask of sixteen codes is cheap. The scalar `sort_chunk` picks a list for each code through a chain of conditions, which is the kind of per-code decision the fast path is meant to avoid, and then `append` still writes eight entries per half chunk for each list.

I consider two shapes for the work. One is a third `#elif` copy in every guarded region. The other is a small set of operations per architecture, with the loops written once on top of them. The integer steps differ enough between SSE2 and NEON that `append`, `sort_chunk` and `running_sum` deserve their own bodies. The floating-point loops are the same loop with differently spelled loads, products and stores, so they should share one text.

For those loops I define `sample_pair` as `__m128d` or `float64x2_t`, with `both`, `load_pair`, `gather_pair`, `store_pair`, `scatter_pair`, `product` and `two_values` beside the existing `four_values` and `four_scales`. On x86 each wraps the intrinsics the loops use now. The one difference is that the dither gains are read with `_mm_loadu_pd` instead of `_mm_load_pd`, which returns the same two doubles.

`lay_out` has a similar duplication: its base is a vector in one branch and an `int` in the other, and the loop over the lists is written twice. With a `bin_lanes` type and the two helpers `all_lanes` and `lanes_after`, both conditionals disappear and a single loop serves all three cases. The helpers carry `OMBREL_STEP`, so they are always inlined into each x86 build as their callers are.

NEON has no counterpart to `_mm_movemask_epi8`, so `sort_chunk` needs another way to get its masks. Each comparison gives a byte of all ones or zero; I keep in it only the bit for its place within its eight, then add neighbouring bytes pairwise three times. Since the five lists are needed together, those additions can be shared, and one register ends up with a 16-bit mask per list in its first five lanes.

Take codes 5, 0, -1 followed by thirteen gap codes of -4. The scalar branch sets `members[3]` to 1, `members[4]` to 2, `members[0]` to 4, leaves the other two at 0, and writes 5 and then zeros to `bits`. In the NEON version the positive comparison keeps only weight 1 in byte 0, the comparison with 0 only weight 2 in byte 1, and the comparison with -1 only weight 4 in byte 2. The sums give the same 1, 2 and 4, the gap codes match nothing, and masking the codes with the positive comparison leaves 5 and zeros.

`running_sum` follows the SSE2 scheme: shift and add within each eight, widen to 16 bits, add the running total. I can do the inner additions on 64-bit lanes because, by the existing bound of 19 bits per bin, the seven bins before the last sum to at most 133, so no byte carries into the next. With `first` equal to 3 and bins taking 5, 0, 0, 7 and then 0 bits, the scalar loop puts the first five bins at positions 3, 8, 8, 8 and 15. The vector version forms 0, 5, 5, 5, 12 and adds 3, which gives the same positions, and the fifth bin goes to byte 1, bit 7 either way.

Bit-identical samples are the constraint that matters most. The floating-point loops contain only conversions from small integers, which are exact, and multiplications. There is no addition, so a compiler that fuses multiply and add has nothing to fuse. In the dither loop I keep the order of the products, gain times scale and then times the dither value, because the scalar remainder evaluates `g[c] * scale * d[c]` from the left. `four_scales` builds powers of two directly from `scale_table_exponent`, so they equal the entries of `scale_table`.

`count_code_changes` differs between its branches in more than speed. The SSE2 branch compares one chunk in four, while the scalar branch compares every bin. For `n` equal to 100, the scalar loop adds 99 to `*bins`; the sampled loop starts at 1 and 65 and adds 32. For `n` equal to 10 the scalar loop adds 9 and the sampled one adds nothing. A NEON branch with the sampled loop makes AArch64 estimate the share exactly as x86 does.

As a consequence, some blocks on AArch64 may take the other of the two mantissa paths. That is safe for the output, because `dequantize_block_plain` is documented as the reference of the fast path and the choice between them is one of speed. The threshold that turns the estimate into a choice was probably tuned on x86, so it still has to be checked on AArch64; I leave it alone.

I restrict NEON to `__AARCH64EL__`. The pairwise and across-vector additions I use exist only on AArch64, so 32-bit ARM would need different code. `two_values` and `four_scales` also load a few narrow elements through a 32-bit integer, whose lane order follows the byte order. A big-endian build therefore keeps the scalar loops, which are correct as they are.

Some details must carry over. `append` still stores eight entries whatever the mask holds, so the room past a list's end is needed exactly as with SSE2. The tails after the four-at-a-time and two-at-a-time loops stay, since `end`, `stop` and `dithered` need not be multiples of the step. `two_values` reads exactly two dither values, so the last pair reads nothing beyond what is drawn.

A test should compare the fast and plain paths sample by sample, bit for bit, on an AArch64 build as well as on x86. It should include all three grouped quantisers, ungrouped codes and empty bins in one chunk, run lengths that are not multiples of four, both odd and even numbers of dithered coupled channels, and a starting position in the middle of a byte. `tests/fast_paths_test.cpp` already exercises the fast paths and probably covers much of this once it runs on that architecture.

@@ -26,6 +26,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian AArch64 only: some loads below take lanes from an integer.
+#include <arm_neon.h>
+#define OMBREL_NEON
+#endif
+#if defined(__SSE2__) || defined(OMBREL_NEON)
+// The scaling loops work on pairs of doubles (sample_pair).
+#define OMBREL_PAIRS
 #endif
 
 namespace ombrel {
@@ -167,7 +175,38 @@
     else
         end += set_bits[m];
 }
+
+// A chunk's first bin in every lane, as append takes it, and the lanes of
+// the bin `by` further on.
+using bin_lanes = __m128i;
+OMBREL_STEP bin_lanes all_lanes(int bin) {
+    return _mm_set1_epi16(static_cast<short>(bin));
+}
+OMBREL_STEP bin_lanes lanes_after(bin_lanes lanes, int by) {
+    return _mm_add_epi16(lanes, _mm_set1_epi16(static_cast<short>(by)));
+}
+#elif defined(OMBREL_NEON)
+using bin_lanes = uint16x8_t;
+OMBREL_STEP bin_lanes all_lanes(int bin) {
+    return vdupq_n_u16(static_cast<std::uint16_t>(bin));
+}
+OMBREL_STEP bin_lanes lanes_after(bin_lanes lanes, int by) {
+    return vaddq_u16(lanes, vdupq_n_u16(static_cast<std::uint16_t>(by)));
+}
+template <bool>
+OMBREL_STEP void append(std::uint16_t*& end, unsigned m, bin_lanes base) {
+    vst1q_u16(end, vaddw_u8(base, vcreate_u8(packed_positions[m])));
+    end += set_bits[m];
+}
 #else
+// Without vectors, the bin alone.
+using bin_lanes = int;
+OMBREL_STEP bin_lanes all_lanes(int bin) {
+    return bin;
+}
+OMBREL_STEP bin_lanes lanes_after(bin_lanes lanes, int by) {
+    return lanes + by;
+}
 template <bool>
 OMBREL_STEP void append(std::uint16_t*& end, unsigned m, int base) {
     const std::uint64_t packed = packed_positions[m];
@@ -194,6 +233,28 @@
     members[UNGROUPED] = static_cast<unsigned>(_mm_movemask_epi8(positive));
     members[EMPTY] = equal(0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bits), _mm_and_si128(v, positive));
+#elif defined(OMBREL_NEON)
+    // Each comparison keeps in every byte the bit of the byte's place in its
+    // eight; three rounds of pairwise sums, shared by the five lists, then
+    // gather sixteen bits per list, a list to a lane.
+    const int8x16_t v = vld1q_s8(p);
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto equal = [&](int c) {
+        return vandq_u8(vceqq_s8(v, vdupq_n_s8(static_cast<std::int8_t>(c))), places);
+    };
+    const uint8x16_t positive = vcgtzq_s8(v);
+    const uint8x16_t empty = equal(0);
+    const uint8x16_t lists_01 = vpaddq_u8(equal(-1), equal(-2));
+    const uint8x16_t lists_23 = vpaddq_u8(equal(-3), vandq_u8(positive, places));
+    const uint8x16_t list_4 = vpaddq_u8(empty, empty);
+    const uint16x8_t masks = vreinterpretq_u16_u8(
+        vpaddq_u8(vpaddq_u8(lists_01, lists_23), vpaddq_u8(list_4, list_4)));
+    members[0] = vgetq_lane_u16(masks, 0);
+    members[1] = vgetq_lane_u16(masks, 1);
+    members[2] = vgetq_lane_u16(masks, 2);
+    members[UNGROUPED] = vgetq_lane_u16(masks, 3);
+    members[EMPTY] = vgetq_lane_u16(masks, 4);
+    vst1q_u8(bits, vandq_u8(vreinterpretq_u8_s8(v), positive));
 #else
     std::int8_t c[CHUNK];
     std::memcpy(c, p, CHUNK);
@@ -242,6 +303,27 @@
                          _mm_packus_epi16(_mm_and_si128(low, seven), _mm_and_si128(high, seven)));
     }
     return _mm_cvtsi128_si32(total) & 0xFFFF;
+#elif defined(OMBREL_NEON)
+    const uint16x8_t seven = vdupq_n_u16(7);
+    uint16x8_t total = vdupq_n_u16(static_cast<std::uint16_t>(first));
+    for (int j = 0; j < bins; j += CHUNK) {
+        const uint8x16_t x = vld1q_u8(bits + j);
+        // No byte's sum passes 255, so the 64-bit sums carry nothing over.
+        uint64x2_t moved = vshlq_n_u64(vreinterpretq_u64_u8(x), 8);
+        moved = vaddq_u64(moved, vshlq_n_u64(moved, 8));
+        moved = vaddq_u64(moved, vshlq_n_u64(moved, 16));
+        moved = vaddq_u64(moved, vshlq_n_u64(moved, 32));
+        const uint8x16_t before = vreinterpretq_u8_u64(moved);
+        const uint16x8_t low = vaddw_u8(total, vget_low_u8(before));
+        total = vaddq_u16(total, vdupq_n_u16(vaddlv_u8(vget_low_u8(x))));
+        const uint16x8_t high = vaddw_u8(total, vget_high_u8(before));
+        total = vaddq_u16(total, vdupq_n_u16(vaddlv_u8(vget_high_u8(x))));
+        vst1q_u16(byte_at + j, vshrq_n_u16(low, 3));
+        vst1q_u16(byte_at + j + 8, vshrq_n_u16(high, 3));
+        vst1q_u8(bits + j, vcombine_u8(vmovn_u16(vandq_u16(low, seven)),
+                                       vmovn_u16(vandq_u16(high, seven))));
+    }
+    return vgetq_lane_u16(total, 0);
 #else
     int sum = first;
     for (int j = 0; j < bins; ++j) {
@@ -294,12 +376,7 @@
     // the runs' first chunks and the block's end only.
     std::uint16_t* end[LISTS];
     for (int l = 0; l < LISTS; ++l) end[l] = s.list[l] = s.entries[l];
-#if defined(__SSE2__)
-    __m128i base = _mm_setzero_si128();  // the chunk's first bin in every lane
-    const __m128i eight = _mm_set1_epi16(8), sixteen = _mm_set1_epi16(CHUNK);
-#else
-    int base = 0;
-#endif
+    bin_lanes base = all_lanes(0);  // the chunk's first bin in every lane
     for (int r = 0; r < run_count; ++r) {
         const int first = runs[r].first;
         const int last = r + 1 < run_count ? runs[r + 1].first : bins;
@@ -310,20 +387,12 @@
              codes += CHUNK, chunk_bits += CHUNK) {
             unsigned members[LISTS];
             sort_chunk(codes, members, chunk_bits);
-#if defined(__SSE2__)
-            const __m128i high = _mm_add_epi16(base, eight);
+            const bin_lanes high = lanes_after(base, 8);
             for (int l = 0; l < LISTS; ++l) {
                 append<wide>(end[l], members[l] & 0xFF, base);
                 append<wide>(end[l], members[l] >> 8, high);
             }
-            base = _mm_add_epi16(base, sixteen);
-#else
-            for (int l = 0; l < LISTS; ++l) {
-                append<wide>(end[l], members[l] & 0xFF, base);
-                append<wide>(end[l], members[l] >> 8, base + 8);
-            }
-            base += CHUNK;
-#endif
+            base = lanes_after(base, CHUNK);
         }
     }
     s.empty_before[bins / CHUNK] = static_cast<int>(end[EMPTY] - s.list[EMPTY]);
@@ -455,6 +524,80 @@
     low = _mm_castsi128_pd(_mm_unpacklo_epi32(zero, tops));
     high = _mm_castsi128_pd(_mm_unpackhi_epi32(zero, tops));
 }
+
+// What the scaling loops do with a pair of doubles: one number in both
+// places, loads and stores of neighbours or of two places apart, and the
+// product place by place.
+using sample_pair = __m128d;
+inline sample_pair both(double x) {
+    return _mm_set1_pd(x);
+}
+inline sample_pair load_pair(const double* p) {
+    return _mm_loadu_pd(p);
+}
+inline sample_pair gather_pair(const double* first, const double* second) {
+    return _mm_loadh_pd(_mm_load_sd(first), second);
+}
+inline void store_pair(double* p, sample_pair x) {
+    _mm_storeu_pd(p, x);
+}
+inline void scatter_pair(double* first, double* second, sample_pair x) {
+    _mm_storel_pd(first, x);
+    _mm_storeh_pd(second, x);
+}
+inline sample_pair product(sample_pair a, sample_pair b) {
+    return _mm_mul_pd(a, b);
+}
+// Two values from v on.
+inline sample_pair two_values(const std::int16_t* v) {
+    std::int32_t two;
+    std::memcpy(&two, v, sizeof two);
+    const __m128i narrow = _mm_cvtsi32_si128(two);
+    return _mm_cvtepi32_pd(_mm_srai_epi32(_mm_unpacklo_epi16(narrow, narrow), 16));
+}
+#elif defined(OMBREL_NEON)
+// The same operations with NEON.
+using sample_pair = float64x2_t;
+inline sample_pair both(double x) {
+    return vdupq_n_f64(x);
+}
+inline sample_pair load_pair(const double* p) {
+    return vld1q_f64(p);
+}
+inline sample_pair gather_pair(const double* first, const double* second) {
+    return vcombine_f64(vld1_f64(first), vld1_f64(second));
+}
+inline void store_pair(double* p, sample_pair x) {
+    vst1q_f64(p, x);
+}
+inline void scatter_pair(double* first, double* second, sample_pair x) {
+    vst1q_lane_f64(first, x, 0);
+    vst1q_lane_f64(second, x, 1);
+}
+inline sample_pair product(sample_pair a, sample_pair b) {
+    return vmulq_f64(a, b);
+}
+inline sample_pair two_values(const std::int16_t* v) {
+    std::uint32_t two;
+    std::memcpy(&two, v, sizeof two);
+    const int32x4_t wide = vmovl_s16(vreinterpret_s16_u32(vdup_n_u32(two)));
+    return vcvtq_f64_s64(vmovl_s32(vget_low_s32(wide)));
+}
+inline void four_values(const std::int16_t* v, sample_pair& low, sample_pair& high) {
+    const int32x4_t wide = vmovl_s16(vld1_s16(v));
+    low = vcvtq_f64_s64(vmovl_s32(vget_low_s32(wide)));
+    high = vcvtq_f64_s64(vmovl_high_s32(wide));
+}
+// Built as bits too: the biased exponent moved to its place in each double.
+inline void four_scales(const std::uint8_t* e, sample_pair& low, sample_pair& high) {
+    std::uint32_t four;
+    std::memcpy(&four, e, sizeof four);
+    const uint16x8_t narrow = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(four)));
+    const uint32x4_t biased =
+        vsubq_u32(vdupq_n_u32(scale_table_exponent), vmovl_u16(vget_low_u16(narrow)));
+    low = vreinterpretq_f64_u64(vshlq_n_u64(vmovl_u32(vget_low_u32(biased)), 52));
+    high = vreinterpretq_f64_u64(vshlq_n_u64(vmovl_high_u32(biased), 52));
+}
 #endif
 
 // Scales a channel's values by gain and exponent. Its bins without a
@@ -479,18 +622,18 @@
     audio_sample factor[25];
     for (int e = 0; e < 25; ++e) factor[e] = gain * scale_table[e];
     int k = 0;
-#if defined(__SSE2__)
+#if defined(OMBREL_PAIRS)
     // Four bins at a time: the products are those of the plain loop.
     const auto factors = [&](int i) {
-        return _mm_loadh_pd(_mm_load_sd(&factor[exp[i]]), &factor[exp[i + 1]]);
+        return gather_pair(&factor[exp[i]], &factor[exp[i + 1]]);
     };
     // Unrolled twice, so that eight bins share the loop's count and test.
 #pragma GCC unroll 2
     for (; k + 4 <= end; k += 4) {
-        __m128d v0, v1;
+        sample_pair v0, v1;
         four_values(value + k, v0, v1);
-        _mm_storeu_pd(out + k, _mm_mul_pd(v0, factors(k)));
-        _mm_storeu_pd(out + k + 2, _mm_mul_pd(v1, factors(k + 2)));
+        store_pair(out + k, product(v0, factors(k)));
+        store_pair(out + k + 2, product(v1, factors(k + 2)));
     }
 #endif
     for (; k < end; ++k) out[k] = value[k] * factor[exp[k]];
@@ -522,12 +665,12 @@
     const double* const scaled = a.scaled;
     for (int b = 0, k = a.start; b < a.bands; ++b) {
         const int stop = a.band_end[b];
-#if defined(__SSE2__)
-        __m128d g[n];
-        for (int c = 0; c < n; ++c) g[c] = _mm_set1_pd(a.gain[c][b]);
+#if defined(OMBREL_PAIRS)
+        sample_pair g[n];
+        for (int c = 0; c < n; ++c) g[c] = both(a.gain[c][b]);
         for (; k + 2 <= stop; k += 2) {
-            const __m128d x = _mm_loadu_pd(scaled + k);
-            for (int c = 0; c < n; ++c) _mm_storeu_pd(out[c] + k, _mm_mul_pd(x, g[c]));
+            const sample_pair x = load_pair(scaled + k);
+            for (int c = 0; c < n; ++c) store_pair(out[c] + k, product(x, g[c]));
         }
 #endif
         for (; k < stop; ++k)
@@ -553,13 +696,13 @@
 
     double scaled[BLOCK_SAMPLES];
     int k = start;
-#if defined(__SSE2__)
+#if defined(OMBREL_PAIRS)
     for (; k + 4 <= end; k += 4) {
-        __m128d v0, v1, s0, s1;
+        sample_pair v0, v1, s0, s1;
         four_values(value + k, v0, v1);
         four_scales(env.exp + k, s0, s1);
-        _mm_storeu_pd(scaled + k, _mm_mul_pd(v0, s0));
-        _mm_storeu_pd(scaled + k + 2, _mm_mul_pd(v1, s1));
+        store_pair(scaled + k, product(v0, s0));
+        store_pair(scaled + k + 2, product(v1, s1));
     }
 #endif
     for (; k < end; ++k) scaled[k] = value[k] * scale_table[env.exp[k]];
@@ -618,19 +761,13 @@
         const audio_sample* const g = dither_gain[band_of[k]];
         const audio_sample scale = scale_table[env.exp[k]];
         int c = 0;
-#if defined(__SSE2__)
+#if defined(OMBREL_PAIRS)
         // Two channels at a time; converted whole, the values wait on no
-        // earlier conversion.
-        const __m128d sc = _mm_set1_pd(scale);
+        // earlier conversion. The products are taken in the plain loop's order.
+        const sample_pair sc = both(scale);
         for (; c + 2 <= dithered; c += 2) {
-            std::int32_t two;
-            std::memcpy(&two, d + c, sizeof two);
-            const __m128i narrow = _mm_cvtsi32_si128(two);
-            const __m128d v =
-                _mm_cvtepi32_pd(_mm_srai_epi32(_mm_unpacklo_epi16(narrow, narrow), 16));
-            const __m128d r = _mm_mul_pd(_mm_mul_pd(_mm_load_pd(g + c), sc), v);
-            _mm_storel_pd(dither_out[c] + k, r);
-            _mm_storeh_pd(dither_out[c + 1] + k, r);
+            const sample_pair r = product(product(load_pair(g + c), sc), two_values(d + c));
+            scatter_pair(dither_out[c] + k, dither_out[c + 1] + k, r);
         }
 #endif
         for (; c < dithered; ++c) dither_out[c][k] = g[c] * scale * d[c];
@@ -649,6 +786,13 @@
         const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + k - 1));
         const auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, before)));
         *changes += CHUNK - set_bits[same & 0xFF] - set_bits[same >> 8];
+        *bins += CHUNK;
+    }
+#elif defined(OMBREL_NEON)
+    for (int k = 1; k + CHUNK <= n; k += SAMPLED_CHUNKS * CHUNK) {
+        // -1 in every byte whose code is that of the bin before.
+        const uint8x16_t same = vceqq_s8(vld1q_s8(codes + k), vld1q_s8(codes + k - 1));
+        *changes += CHUNK + vaddvq_s8(vreinterpretq_s8_u8(same));
         *bins += CHUNK;
     }
 #else
